The Romvek tests check EnableCancelKey once jie has returned, but not what a tool finds while it runs. They also always start with ScreenUpdating on and EnableCancelKey at 1, although a macro may leave either switch otherwise. The tests should let a case choose both starting values, and should pin down the cancel key during the tools, under jie and under a direct daishushi, and after a failing tool. They should also show which sheet names leave ScreenUpdating as found. This matters because these switches decide whether a pupil can interrupt a running tool.

The fixture's Run struct holds what one tool invocation observed: the tool's name, whether book was bound, and the host's EnableEvents and ScreenUpdating. EnableCancelKey is missing from it. The loop in the main jie test reads enable_cancel_key() only after the call has returned, where it expects 0. A jie that ran fangcheng first and set the key to 0 afterwards would satisfy that loop, although the tool would have run with interrupts enabled.

The second gap is the starting state. reset_switches calls app->idle() and then sets EnableEvents to true. idle() puts EnableCancelKey back to 1 and ScreenUpdating back on, so every case that uses the helper begins from that one combination. A macro is free to switch the screen off before it calls jie, or to choose key 2, which the host also accepts. No case that starts from reset_switches can express that today.

The fixed start also makes the existing check on ScreenUpdating weaker than it looks. After jie the loop expects the screen to be on, and it was on before the call. That cannot distinguish a jie that leaves the setting alone from one that always switches it on. Starting with the screen off separates the two, because an untouched setting then stays off.

For the observation I add a cancel_key field to Run and fill it from app->enable_cancel_key(), next to the two switches already read there. This reads the host's C++ object directly instead of going through dispatch, as the neighbouring reads do. It therefore adds no automation calls while a tool runs, which matters for any test that compares the toolbox's calls to the host.

The test of daishushi called directly builds its own Run by hand, because its fjyyzxsys also writes a message. That entry hard-codes true for book_bound. The value is wrong: jie("huaying") has already returned, and jie keeps book only while it runs. Nothing checks the value, so the mistake is harmless now, but a hand-built entry would also have to repeat the new field. I prefer one record function, used by both recorder and this special body, so that each Run states what was really observed. The test can then also expect book to be unbound in both tools.

For the starting state I give reset_switches two parameters whose defaults are true and 1. Those are the values idle() leaves, so calls without arguments still start from the same state. The alternative is to write the two puts inside each test that needs them, but then the order relative to idle() matters in every such test, since idle() would undo an earlier put. Keeping idle() first and the puts after it in one helper avoids that trap. The key is a std::int16_t, the type in which the toolbox itself passes EnableCancelKey.

The new test is a table over the sheet name and the screen setting before, during and after the call, and it runs each row with keys 0, 1 and 2. The expectations follow from the contract of jie, which sets EnableCancelKey to 0 before it chooses the tool and does not mention ScreenUpdating. Only daishushi changes the screen: it switches it off around its two tools and on at the end, without restoring what it found.

Take jie("fangcheng") after a macro has left ScreenUpdating off and EnableCancelKey at 2. With the present helper this start is not available: the case begins with the screen on and the key at 1, the Run holds "fangcheng", true, false, true, and the key the tool saw is lost. With the new helper the case begins from false and 2, and the Run holds "fangcheng", true, false, false, 0. After the call the screen is still off and the key is 0.

Now take jie("daishushi") from the same start. Both tools record the screen as off and the key as 0, and after the call the screen is on, although it was off before. That asymmetry with fangcheng is easy to break by accident, for example by making daishushi save and restore the setting, so it deserves its own row. The table also compares the list of tools run. Without that comparison, the loop over runs would pass vacuously if no tool ran, which is the expected outcome only for "huaying".

daishushi called directly behaves differently with the key, because setting it is the business of jie. I start that test with key 2 and not with the default 1. Since the preceding jie("huaying") leaves 0, and idle() gives 1, the value 2 rules out both a daishushi that sets the key to 0 and one that puts it back to 1. Both tools should see 2, and 2 should remain afterwards.

The failure paths need the same precision. When fangcheng throws inside jie, the key has already been set, so it should stay 0, and the screen should still be on because neither jie nor the failing tool touched it. When a tool fails in a direct daishushi, the key should keep the 1 that reset_switches set. I add these expectations beside the existing ones on events, where the failing case is already part of the message.

Every existing expectation stays, and nothing outside the tests changes. In the new test I use SCOPED_TRACE with the name and both starting values, since each row runs three times and a bare mismatch between true and false would not say which combination failed. One point still has to be checked: the puts in reset_switches rely on the host accepting ScreenUpdating as a Boolean and EnableCancelKey as an int16 by name, but those are the same members and types the toolbox writes, so I expect no trouble.

@@ -155,21 +155,25 @@
 // A romvek whose tools record what they find when they run.
 class Romvek : public HostFixture {
  protected:
-  // The state one tool invocation observed: whether book was bound, and the host's EnableEvents
-  // and ScreenUpdating at that moment.
+  // The state one tool invocation observed: whether book was bound, and the host's EnableEvents,
+  // ScreenUpdating and EnableCancelKey at that moment.
   struct Run {
     std::string tool;
     bool book_bound;
     bool events;
     bool screen_updating;
-  };
+    int cancel_key;
+  };
+
+  // Appends what `tool` observes now. The host is read directly, not by automation calls.
+  void record(const char* tool, const romvek& self) {
+    runs.push_back({tool, !self.book.empty(), app->enable_events(), app->screen_updating(), app->enable_cancel_key()});
+  }
 
   // Each returned body appends one Run when called, so runs lists the tools in the order they ran
   // along with what each saw.
   std::function<void(romvek&)> recorder(const char* tool) {
-    return [this, tool](romvek& self) {
-      runs.push_back({tool, !self.book.empty(), app->enable_events(), app->screen_updating()});
-    };
+    return [this, tool](romvek& self) { record(tool, self); };
   }
 
   // The designated initializers must follow ToolMethods' declaration order. qbys returns a value,
@@ -194,12 +198,15 @@
     return out;
   }
 
-  // The host's switches as a macro finds them before it calls jie.
-  void reset_switches() {
+  // The host's switches as a macro leaves them before it calls jie. The defaults are what the host
+  // sets when it goes idle.
+  void reset_switches(bool screen_updating = true, std::int16_t cancel_key = 1) {
     // EnableEvents is set true after idle(), so every case starts with events on and the test can
-    // see jie switch them off.
+    // see jie switch them off. The other two come after idle() because it would reset them.
     app->idle();
     automation::put(app, "EnableEvents", true);
+    automation::put(app, "ScreenUpdating", screen_updating);
+    automation::put(app, "EnableCancelKey", cancel_key);
   }
 
   // An unbound field has no object to ask for Name, so it prints "(empty)".
@@ -254,11 +261,13 @@
     reset_switches();
     EXPECT_EQ(call(object, "jie", c.gzbh), Variant()) << show(c.gzbh);
     EXPECT_EQ(tools_run(), c.tools) << "jie(" << show(c.gzbh) << ")";
-    // While a tool runs, book is bound and events are off. After jie returns, book is empty again,
-    // the cancel key is 0 and screen updating is on. Events stay off except after daishushi.
+    // While a tool runs, book is bound, events are off and the cancel key is 0. After jie returns,
+    // book is empty again, the cancel key is still 0 and screen updating is on. Events stay off
+    // except after daishushi.
     for (const Run& r : runs) {
       EXPECT_TRUE(r.book_bound) << r.tool << ": book is set while the tool runs";
       EXPECT_FALSE(r.events) << r.tool << ": events are off while the tool runs";
+      EXPECT_EQ(r.cancel_key, 0) << r.tool << ": interrupt keys are ignored while the tool runs";
     }
     EXPECT_EQ(app->enable_events(), c.events_after) << show(c.gzbh);
     EXPECT_EQ(app->enable_cancel_key(), 0) << show(c.gzbh);
@@ -270,6 +279,44 @@
   // gzbh can also be passed by name.
   EXPECT_EQ(call(object, "jie", named("gzbh", "budengshi")), Variant());
   EXPECT_EQ(runs.back().tool, "budengshi");
+}
+
+// The macro may leave ScreenUpdating and EnableCancelKey in any state before it calls jie. The
+// cancel key is 0 for the tools and afterwards, whatever it was. Only daishushi changes
+// ScreenUpdating, and it ends with the screen on even when it was off before.
+TEST_F(Romvek, JieSetsTheCancelKeyAndLeavesScreenUpdatingToDaishushi) {
+  const struct {
+    const char* gzbh;
+    const char* tools;
+    bool screen_before;
+    bool screen_in_tools;
+    bool screen_after;
+  } cases[] = {
+      {"fangcheng", "fangcheng", true, true, true},
+      {"fangcheng", "fangcheng", false, false, false},
+      {"budengshi", "budengshi", false, false, false},
+      {"tuxiang", "tuxiang", false, false, false},
+      {"huaying", "", false, false, false},
+      {"daishushi", "fjyyzxsys daisusi", true, false, true},
+      {"daishushi", "fjyyzxsys daisusi", false, false, true},
+  };
+  const std::int16_t cancel_keys[] = {0, 1, 2};
+  for (const auto& c : cases) {
+    for (const std::int16_t key : cancel_keys) {
+      SCOPED_TRACE(std::string("jie(") + c.gzbh + "), ScreenUpdating " + (c.screen_before ? "on" : "off") +
+                   ", EnableCancelKey " + std::to_string(key));
+      runs.clear();
+      reset_switches(c.screen_before, key);
+      call(object, "jie", c.gzbh);
+      EXPECT_EQ(tools_run(), c.tools);
+      for (const Run& r : runs) {
+        EXPECT_EQ(r.screen_updating, c.screen_in_tools) << r.tool;
+        EXPECT_EQ(r.cancel_key, 0) << r.tool;
+      }
+      EXPECT_EQ(app->screen_updating(), c.screen_after);
+      EXPECT_EQ(app->enable_cancel_key(), 0);
+    }
+  }
 }
 
 // Stands between the toolbox and the host, logging every call by member name
@@ -388,6 +435,8 @@
     }
     EXPECT_FALSE(failing->book.empty()) << c.description;
     EXPECT_FALSE(app->enable_events()) << c.description;
+    EXPECT_EQ(app->enable_cancel_key(), 0) << c.description;
+    EXPECT_TRUE(app->screen_updating()) << c.description;
   }
 }
 
@@ -448,18 +497,23 @@
   ToolMethods tools = recording_tools();
   // The factorisation ends with a message for the pupil, as it does on bad input.
   tools.fjyyzxsys = [this](romvek& self) {
-    runs.push_back({"fjyyzxsys", true, app->enable_events(), app->screen_updating()});
+    record("fjyyzxsys", self);
     self.daishushisheet.range("b23").set_value("message");
   };
   const auto both = std::make_shared<romvek>(tools);
   call(both, "jie", "huaying");
-  reset_switches();
+  // Cancel key 2 is neither what jie sets nor what idle() does, so it shows that daishushi leaves
+  // the key alone.
+  reset_switches(true, 2);
   EXPECT_EQ(call(both, "daishushi"), Variant());
   EXPECT_EQ(tools_run(), "fjyyzxsys daisusi");
   for (const Run& r : runs) {
+    EXPECT_FALSE(r.book_bound) << r.tool << ": book is set only during jie";
     EXPECT_FALSE(r.events) << r.tool;
     EXPECT_FALSE(r.screen_updating) << r.tool;
-  }
+    EXPECT_EQ(r.cancel_key, 2) << r.tool;
+  }
+  EXPECT_EQ(app->enable_cancel_key(), 2);
   EXPECT_EQ(value("daishushi", "b23"), Variant("message"));
   EXPECT_TRUE(app->enable_events());
   EXPECT_TRUE(app->screen_updating());
@@ -491,6 +545,7 @@
     EXPECT_EQ(tools_run(), c.tools_run) << c.failing;
     EXPECT_FALSE(app->enable_events()) << c.failing;
     EXPECT_FALSE(app->screen_updating()) << c.failing;
+    EXPECT_EQ(app->enable_cancel_key(), 1) << c.failing;
   }
 }
 
